DestinationBox and ExtractBytes should notice when a run damages the laid-out tree itself. Today Strays passes over the box, the destination and the sentinel directory without checking that they are still there as directories. A write that lands on the archive goes unnoticed, and a damaged sentinel file gives only "sentinel file changed". Strays should report those directories and the sentinel file when they are missing or replaced by something else, and say how the sentinel's content differs. ExtractBytes should fail the test when its archive file has changed after the run. Intact runs must keep passing.

Strays walks everything under root_ and skips the entries that belong to the layout: archive_, box_, destination_, sentinel_ and keep.txt, plus whatever lies below the destination. Skipping them is right for finding extra entries, but the skip goes by path alone. An entry whose path equals destination_ is accepted whether it is a directory or a file, and an entry that has disappeared never comes up in the loop at all. Only keep.txt gets a second look, through the byte comparison after the loop.

The archive is the other blind spot. Its path is skipped, and nothing compares its bytes, although it sits directly under root_, where a misplaced write could land. ExtractBytes knows exactly which bytes it wrote to the file, yet it returns the status of ExtractFile straight away and never looks at the file again. The robustness tests rely on an empty result from Strays as proof that nothing was touched outside the destination, so these gaps weaken what that proof is worth.

For the layout I check each fixed part directly after the walk. The alternative is to mark parts as seen inside the loop and report the unmarked ones. That would make the answer depend on the walk reaching every part, and a walk that stops early would then probably report intact directories as missing. CheckPart asks symlink_status for the type instead and compares it with directory or regular. I choose symlink_status over status so that a link in place of a directory counts as a replacement. The error_code overload keeps a failed query from throwing, and a missing path comes back as file_type::not_found.

The archive cannot join that list. The constructor sets archive_ but does not create the file, so a Strays call before any run must not complain about it. Strays does not know the expected bytes either, and storing them in the box would need a new member in the class. ExtractBytes has both the path and the bytes at hand, so the comparison belongs there. It uses a non-fatal EXPECT_TRUE, because the function has to return the extraction status in any case, and some callers compare that status themselves.

DescribeChange serves both comparisons. It returns an empty string for equal vectors, and otherwise gives the two sizes and the offset of the first difference. I use the four-iterator form of std::mismatch because the actual content may be shorter than the expected content, and the three-iterator form would then read past its end. When one content is a prefix of the other, the offset is the length of the shorter one, which is where they part. The call needs the algorithm header.

Suppose a run leaves keep.txt with only its first 9 characters, "sentinel:". The present code returns the single string "sentinel file changed". The new code returns "sentinel file changed: 9 bytes where 33 were written, first difference at offset 9", which points to truncation at once. The 33 is the 32 characters of kSentinelText plus the terminating zero. An emptied keep.txt gives 0 bytes and offset 0 instead.

Now suppose the destination has been replaced by a plain file, with the rest intact. The loop meets an entry whose path equals destination_, skips it, and Strays returns an empty vector, so the test passes. With the new check, Strays returns one string: the destination's path followed by " is no longer what was laid out". If the directory is gone altogether, the string ends in " is missing". If the whole box disappears, box_, destination_, sentinel_ and keep.txt are each reported, which is repetitive but accurate.

A missing keep.txt now gets its own report with the path, and ReadFileBytes runs only when CheckPart has found a regular file. That avoids reading a file that is not there, and it also keeps the word "changed" for content. The constructor and Strays each build the sentinel's bytes from the same array, and a comment has to remind the reader that they agree. SentinelBytes gives both the same value, so the comment shrinks to a note about the terminating zero.

Callers either require Strays to be empty or go through its strings one by one, so longer texts should not disturb them, though I still have to check that no test matches the old sentinel text exactly. A test of the helper should pin down that a fresh box reports nothing before its archive exists, that removing the destination gives one report, and that truncating keep.txt names both sizes and the offset. The extra cost per ExtractBytes call is one read of the archive, and the archive's bytes are already in memory for the comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "robustness/tree_walk.h"
@@ -20,6 +21,32 @@
 
 constexpr char kSentinelText[] = "sentinel: nothing may touch this";
 
+// The array's end includes the terminating zero, so the sentinel file holds 33 bytes.
+std::vector<uint8_t> SentinelBytes() {
+  return std::vector<uint8_t>(std::begin(kSentinelText), std::end(kSentinelText));
+}
+
+// Says how `actual` differs from `expected`; empty when the two are equal.
+std::string DescribeChange(const std::vector<uint8_t>& actual,
+                           const std::vector<uint8_t>& expected) {
+  if (actual == expected) return {};
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+         " were written, first difference at offset " + std::to_string(first - expected.begin());
+}
+
+// Whether `path` still has the type it was laid out with; adds a report to `strays` if not.
+bool CheckPart(const std::filesystem::path& path, std::filesystem::file_type expected,
+               std::vector<std::string>& strays) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == expected) return true;
+  const bool missing = type == std::filesystem::file_type::not_found;
+  strays.push_back(path.string() + (missing ? " is missing" : " is no longer what was laid out"));
+  return false;
+}
+
 }  // namespace
 
 DestinationBox::DestinationBox(const char* tag)
@@ -30,27 +57,31 @@
       sentinel_(box_ / "sentinel") {
   std::filesystem::create_directories(destination_);
   std::filesystem::create_directories(sentinel_);
-  // The array's end includes the terminating zero, so the file holds 33 bytes; Strays builds its
-  // expected value the same way.
-  WriteFileBytes(sentinel_ / "keep.txt",
-                 std::vector<uint8_t>(std::begin(kSentinelText), std::end(kSentinelText)));
+  WriteFileBytes(sentinel_ / "keep.txt", SentinelBytes());
 }
 
 std::vector<std::string> DestinationBox::Strays() const {
+  const std::filesystem::path keep = sentinel_ / "keep.txt";
   std::vector<std::string> strays;
   // Starting at the root rather than the box means that an entry named "../../x", two levels above
   // the destination, is still listed.
   for (const fuzz::TreeEntry& entry : fuzz::ListTree(root_)) {
     const auto& path = entry.Path.native();
     if (path == archive_.native() || path == box_.native() || path == destination_.native() ||
-        path == sentinel_.native() || path == (sentinel_ / "keep.txt").native() ||
+        path == sentinel_.native() || path == keep.native() ||
         fuzz::IsBelow(entry.Path, destination_))
       continue;
     strays.push_back(entry.Path.string());
   }
-  const std::vector<uint8_t> sentinel = ReadFileBytes(sentinel_ / "keep.txt");
-  if (sentinel != std::vector<uint8_t>(std::begin(kSentinelText), std::end(kSentinelText)))
-    strays.push_back("sentinel file changed");
+  // The walk skips the layout by path alone, so its parts are checked here. The archive is left
+  // out, as it does not exist before the first run; ExtractBytes compares its content.
+  CheckPart(box_, std::filesystem::file_type::directory, strays);
+  CheckPart(destination_, std::filesystem::file_type::directory, strays);
+  CheckPart(sentinel_, std::filesystem::file_type::directory, strays);
+  if (CheckPart(keep, std::filesystem::file_type::regular, strays)) {
+    const std::string change = DescribeChange(ReadFileBytes(keep), SentinelBytes());
+    if (!change.empty()) strays.push_back("sentinel file changed: " + change);
+  }
   return strays;
 }
 
@@ -65,7 +96,11 @@
                      const std::filesystem::path& destination, IExtractionCallback* callback,
                      IDiskSpaceHandler* diskSpaceHandler) {
   WriteFileBytes(file, bytes);
-  return ExtractFile(file, destination, callback, diskSpaceHandler);
+  const int32_t status = ExtractFile(file, destination, callback, diskSpaceHandler);
+  // The library only reads the archive, so the file must still hold what was written above.
+  const std::string change = DescribeChange(ReadFileBytes(file), bytes);
+  EXPECT_TRUE(change.empty()) << file.string() << " changed: " << change;
+  return status;
 }
 
 int32_t ExtractFile(const std::filesystem::path& file, const std::filesystem::path& destination,
